When a test that runs the command-line tool fails, the report says too little. A missing binary and a hang both read as a false wait, a crash is named in one test only, and the exit code 1 test hides what the tool wrote. These failures should state the reason and show the tool's standard error, so they can be diagnosed from the test log.

Two tests start mivo-cli with the arguments state and show, then wait with a bare ASSERT_TRUE(cli.waitForFinished(30000)). That call returns false when the binary could not be started and also when the 30 seconds run out, so both cases give the same report: the expression was false. QProcess already holds the difference in errorString(), but neither test prints it. The test that expects exit code 1 does check exitStatus(), though a mismatch there shows only two enum values. The test that expects exit code 0 does not check exitStatus() at all, and Qt documents exitCode() as valid only after a normal exit.

I want one place that decides whether the process ended by itself and explains it when it did not. A small function returning testing::AssertionResult suits this, because both tests can wrap it in ASSERT_TRUE and gtest prints the text attached to the failure. A void helper with its own ASSERT_TRUE would return only from itself and let the calling test carry on with a dead process. Streaming errorString() at each wait would be shorter, but it would leave the crash check in one test only. I leave the environment setup and the start call in the tests, since they have no part in the poor messages.

Take a build directory without the binary. Today waitForFinished(30000) gives false at once, and the report contains only that. With the helper, the same false leads to "the tool did not finish: " followed by Qt's reason, which for a failed start is the system's message about the missing file. If the tool crashes in the test that expects exit code 0, the wait returns true today and the test goes on to compare an exit code that means nothing. With the helper, exitStatus() is CrashExit, so the test stops with "the tool crashed: " and whatever the tool wrote before it died.

Reading standard error needs care, because readAllStandardError() empties the buffer. The helper therefore reads it only when it is about to report a failure, and after a normal exit the output is still there for the test. In the test that expects exit code 1, I have to read it once into a variable, because both the exit code message and the search for "no snapshot" need it. Streaming a fresh read in each place would leave the second one empty whenever the exit code check fails. The other test already prints standard error beside its exit code check, so that line can stay as it is.

The checks on a healthy tool keep their meaning: the 30-second cap, the expected exit codes and the "no snapshot" text are unchanged. The crash check becomes stricter, since it now ends the test and applies to both runs. The comment about the cap belongs with the wait, so it moves into the helper, and the comment on exit code 1 no longer needs to explain the exit status. No new include should be necessary, because QProcess and gtest are already in use here.

@@ -60,6 +60,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Waits for the started tool to end by itself. A tool that is missing, hangs or crashes gives a
+// failure that carries Qt's reason and what the tool wrote on standard error. After a normal exit
+// the output is left for the test to read.
+testing::AssertionResult endsNormally(QProcess& cli) {
+    // The 30-second cap turns a hung tool into a failure instead of a stalled test run.
+    const bool finished = cli.waitForFinished(30000);
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (finished ? "the tool crashed: " : "the tool did not finish: ")
+           << cli.errorString().toStdString()
+           << "\nstandard error: " << cli.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -206,13 +220,12 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(MIVO_BIN_DIR "/mivo-cli"),
               {QStringLiteral("state"), QStringLiteral("show")});
-    // The 30-second cap turns a hung tool into a failure instead of a stalled test run.
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsNormally(cli));
     // Exit code 1 with "no snapshot" on standard error is how the tool reports an unreadable
-    // state; the normal exit status shows it did not crash.
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(cli.readAllStandardError().contains("no snapshot"));
+    // state. Reading empties the buffer, so the text is kept for both checks.
+    const QByteArray errors = cli.readAllStandardError();
+    EXPECT_EQ(cli.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("no snapshot")) << errors.toStdString();
 }
 
 TEST(PrefsFormat, StateShowPrintsWhatTheAppRestoresAndWouldSave) {
@@ -240,7 +253,7 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(MIVO_BIN_DIR "/mivo-cli"),
               {QStringLiteral("state"), QStringLiteral("show")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(endsNormally(cli));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.readAllStandardOutput().toStdString(), expected);
     EXPECT_EQ(fileBytes(file), before);
